A file that a page downloads lands in the user's download folder, but the desktop is never told about it. It is therefore missing from the recent files that file managers and open dialogs offer, and the user has to go and look for it. Downloads that complete should appear among the desktop's recent files. Downloads that fail or are cancelled should not be listed there.

Once the destination is decided, the only later event the shell listens to on a download is "failed". Nothing reacts when a download completes, so the file sits in the folder without the desktop learning of it. GTK has a shared list for this purpose, reached through GtkRecentManager, and the WebKit header already brings GTK in. A completed download should put its file on that list.

The natural hook is the "finished" signal of WebKitDownload, connected next to "failed" in on_decide_destination. Registering the file at that earlier moment would be wrong, because it is still the empty file that the download has yet to fill. The catch is that WebKit emits "finished" after an error too, with "failed" coming first. A plain "finished" handler would therefore list failed downloads, including one whose empty file on_failed has just removed. I have on_failed disconnect on_finished from that download before anything else, so the later "finished" finds no handler of ours. Checking in on_finished whether the file exists or is empty would be weaker: a partly written file from a broken transfer would pass, while a legitimately empty download would be rejected. Cancelling also arrives as "failed", so it needs no separate case.

The recent list takes URIs, whereas the destination is handled here as a plain path, so g_filename_to_uri does the conversion and the escaping. For a completed download saved as /home/user/Downloads/plan 1.pdf, the present code registers nothing. With the change, the list receives file:///home/user/Downloads/plan%201.pdf. If the same transfer breaks halfway, "failed" disconnects the handler and the list stays untouched, both now and afterwards. If the conversion fails, for instance because the path is not absolute, a warning gives the reason and the download itself is unaffected.

I use gtk_recent_manager_add_item rather than gtk_recent_manager_add_full. The full variant wants a MIME type, an application name and a command line from the caller, and nothing here needs to override what GTK works out for itself. The simple call looks up the file's type asynchronously, so the entry may appear a moment after "finished", and the main loop is not held up by that lookup. The returned URI string is ours to free, and the recent manager is the shared default instance, which must not be released.

The web context code calls save_downloads_to_user_folder with just the context, and that call stays as it is. A test should complete a download whose name contains a space and then wait for the recent manager to hold the escaped URI. A second test should abort a transfer after some bytes have been written and check that no entry appears, since that case depends on the order of "failed" and "finished". Both need a private data directory, so that they do not write to the real recent list of whoever runs them.

@@ -30,7 +30,30 @@
     return true;
 }
 
+// Lists a saved file among the desktop's recent files, where file managers and open dialogs offer it.
+void add_to_recent_files(const gchar* path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (uri == nullptr) {
+        g_warning("Could not list a download among the recent files: %s",
+                  error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    // GTK looks up the file's type itself, without blocking the main loop.
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
+}
+
+void on_finished(WebKitDownload* download, gpointer) {
+    const gchar* destination = webkit_download_get_destination(download);
+    if (destination != nullptr) add_to_recent_files(destination);
+}
+
 void on_failed(WebKitDownload* download, GError*, gpointer) {
+    // WebKit emits "finished" after "failed" as well; a failed download is not a recent file.
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_finished), nullptr);
+
     // The claimed, still empty file goes again when nothing was written to it.
     const gchar* destination = webkit_download_get_destination(download);
     std::error_code error;
@@ -48,6 +71,7 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, target.c_str());
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
     return TRUE;
 }
 
